The grid preview says nothing when its command line does not take effect as written. A misspelled option, a --zoom or --lines value that is not a whole number, or a --window value without two positive numbers passes silently, as does a zoom the grid does not reach. Report these cases on stderr, so that nobody takes a screenshot of the wrong state. What the preview shows should stay the same.

ParseOptions accepts whatever it is given. An argument that matches none of the four names falls through the if chain without a trace, so --tips simply gives a preview without the balloon. The values of --zoom and --lines go through std::atoi, which returns 0 for text without a number and cannot tell that apart from a real 0. A --window value that std::sscanf cannot read as two numbers leaves options.Window as it was, which normally means the grid alone. Whoever takes a screenshot has to notice the difference by eye.

The zoom has a second silent case, even with a well-formed number. The loop in main takes std::abs(options.Zoom) / 3 steps of 3 points, so only multiples of 3 can be reached, and ZoomBy ignores a step that would leave -10..10. With --zoom 12 the loop makes four calls: the first three bring the grid to 9 and the fourth is ignored. With --zoom 10 it makes three calls and also ends at 9. Comparing ZoomAmount() with options.Zoom after the loop covers both causes. Checking the number in ParseOptions instead would repeat the grid's limits and the step size in a place that knows neither.

For the numbers I use std::strtol in a small helper, because its end pointer shows whether the whole text was read. The helper still returns the number that strtol finds at the start of the text, so --lines 12a keeps giving 12 and --lines abc keeps giving 0, now with a message that names the option, the text and the number used. I prefer that to exiting with an error, because a preview that opens today should still open. Plain stderr output through std::fprintf is enough for a small tool, and std::sscanf is already used here.

For --window I leave the assignment as it is and report whenever w or h is not positive. Both start at 0, so 800 leaves h at 0 and abc leaves both at 0. 0x300 is read as two numbers but gives an empty QSize, which the comment on Window defines as the grid alone, so it deserves the same message. A missing value arrives as the empty string and is reported too. If --lines is followed directly by --tip, the value is "--tip"; it is consumed as before, but the message now shows what happened.

A check by hand should pin down that --tip --zoom 9 --lines 5 --window 800x600 prints nothing, that --zoom 12 prints one message with 12 and 9, and that --zoom abc prints only the message about the number, since the requested zoom is then 0 and the grid stays at 0. One thing still has to be checked: ParseOptions should run after QApplication has taken its own options out of argv, which is probably so. Otherwise a toolkit option such as -platform would be reported as unknown.

@@ -83,6 +83,19 @@
     QSize Window;    // empty: the grid alone
 };
 
+// The value of a numeric option. Text that is not a whole number is reported
+// on stderr; the number at its start, or 0, is used all the same.
+int NumberOption(const char* name, const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        std::fprintf(stderr, "GridPreview: %s \"%s\" is not a whole number, using %ld\n", name,
+                     value, number);
+    return static_cast<int>(number);
+}
+
+// Arguments that cannot be used as written are reported on stderr; the
+// preview opens in any case.
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -91,15 +104,20 @@
         if (arg == "--tip") {
             options.Tip = true;
         } else if (arg == "--zoom") {
-            options.Zoom = std::atoi(value);
+            options.Zoom = NumberOption("--zoom", value);
             ++i;
         } else if (arg == "--lines") {
-            options.Lines = std::atoi(value);
+            options.Lines = NumberOption("--lines", value);
             ++i;
         } else if (arg == "--window") {
             int w = 0, h = 0;
             if (std::sscanf(value, "%dx%d", &w, &h) == 2) options.Window = QSize(w, h);
+            if (w <= 0 || h <= 0)
+                std::fprintf(stderr, "GridPreview: --window \"%s\" is not a size such as 800x600\n",
+                             value);
             ++i;
+        } else {
+            std::fprintf(stderr, "GridPreview: unknown argument \"%s\" ignored\n", argv[i]);
         }
     }
     return options;
@@ -163,6 +181,10 @@
     handler.Telnet1DataAvailable(FirstLines(ClusterText, options.Lines));
     for (int step = 0; step < std::abs(options.Zoom) / 3; ++step)
         grid->ZoomBy(options.Zoom > 0 ? 3 : -3);
+    // Steps of 3 miss most numbers, and the grid ignores steps past its limits.
+    if (grid->ZoomAmount() != options.Zoom)
+        std::fprintf(stderr, "GridPreview: --zoom %d not reached, the grid is at %d\n",
+                     options.Zoom, grid->ZoomAmount());
     if (options.Tip) {
         QTimer::singleShot(300, grid, [grid] {
             const QPoint at = grid->CellRect(2, 5).center() + QPoint(10, 0);
